In the WOZ images we write, a track can be found only when the head sits exactly on it; the quarter-track positions on either side read as empty. Map those neighbouring positions to the same track, as a real drive head would read it, and keep half tracks empty.

The TMAP chunk has 160 entries, one per quarter-track head position, and each holds a track index or FF for "nothing here". At present `woz_head` fills the map with FF and then sets only entry `4 * track` for each track. A head a quarter track off centre still picks up the track's signal on a real drive, and the WOZ format expects the map to say so. An emulator that models the head in quarter steps therefore finds no data at positions where a real disk would still be readable.

I fix this where the map is filled, because nothing else has to move: the neighbouring entries can carry the same track index, so no bit stream is duplicated. For each track the loop now covers entries `4t - 1` to `4t + 1`. Widening the range to include `4t + 2` would be wrong, since that is the half track, equally far from both neighbours, so it stays FF. I also give the factor 4 a name beside the other WOZ offsets, with the reason for the neighbouring entries.

Track 2 shows the difference. Under the present lines entry 7 is FF, entry 8 is 2 and entry 9 is FF; under the new lines entries 7, 8 and 9 all hold 2, while entries 6 and 10 remain FF. Track 0 is the edge case, because `4t - 1` would be -1 and would land on the byte before the map, so the lower bound is clamped to 0 and track 0 takes entries 0 and 1 only. At the other end, track 34 takes entries 135 to 137, well inside the 160, and everything from 138 on stays FF.

Both WOZ versions get the new map, because the TMAP code does not depend on `version`. Entry `4t` keeps its value, so a reader that looks up whole tracks gets the same answer as before. The file's CRC covers every byte from offset 12 on, so its value changes with the map, and a stored checksum of a generated image would have to be refreshed. A test should pin entries 0 to 5 as 0, 0, FF, 1, 1, 1, and also check entries 135 to 138 for both versions.

@@ -188,6 +188,9 @@
 constexpr std::size_t woz_tmap = 80;
 constexpr std::size_t woz_trks = 248;
 constexpr std::size_t woz_data = 256;  // TRKS data
+// TMAP has one entry per quarter-track head position, so whole track t is entry 4t. A head a
+// quarter track off centre still reads the track, so the entries on either side name it too.
+constexpr int quarters_per_track = 4;
 // A WOZ1 track record is 6656 bytes: up to 6646 bytes of bits, then 16-bit fields at 6646, 6648
 // and 6650, the rest zero.
 constexpr std::size_t woz1_trk_size = 6656;
@@ -217,10 +220,15 @@
     }
     put_text(out, woz_tmap, "TMAP");
     put_le32(out, woz_tmap + 4, 160);
-    // Only every fourth TMAP entry names a track, e.g. entry 8 holds 2; all others stay FF.
+    // Entries 4t - 1 to 4t + 1 name track t, e.g. 7, 8 and 9 hold 2; the half tracks (4t + 2) and
+    // the entries past the last track stay FF.
     std::fill(out.begin() + woz_tmap + 8, out.begin() + woz_trks, 0xFF);
-    for (int track = 0; track < track_count; ++track)
-        out[woz_tmap + 8 + 4 * track] = static_cast<std::uint8_t>(track);
+    for (int track = 0; track < track_count; ++track) {
+        const int whole = quarters_per_track * track;
+        // Track 0 has no entry before its own.
+        for (int entry = std::max(whole - 1, 0); entry <= whole + 1; ++entry)
+            out[woz_tmap + 8 + entry] = static_cast<std::uint8_t>(track);
+    }
     put_text(out, woz_trks, "TRKS");
     return out;
 }
